When a crash report could not be delivered and the user sends the same report again, it goes out as new feedback. The history then shows a failed entry beside the new one, and support can get two tickets if the first request did arrive. Sending crash reports whose text matches a failed entry in the feedback history should continue that entry, with its identity and recorded context, so support can recognise the repeat. If that entry gets delivered some other way while our request runs, a failure of ours must not mark it failed, and the user should be told it was sent.

Today sendCrashReports builds its FeedbackSubmission with ula::Uuid::random() as the draft id on every call. FeedbackClient sends that id as the Idempotency-Key header, and FeedbackStore documents the draft id as the reason why sending again never opens a second ticket. The crash path gives up that protection, because the second attempt with the same reports has a different key. The service then has no way to connect the two requests.

The harm is easiest to see when an answer is lost. Suppose the first call sends a report under id A, the service opens a ticket, and the connection drops before the answer arrives. The catch block fills outcome.error, and recordSendFailure stores A as failed. The user picks the same report again, and the present lines send it under a new id B. Support now holds two tickets for one crash, and the history holds a failed A next to a sent B. With the new lines the second call finds A, sends under A again, and markResent turns that one entry into a sent one.

The history is the right place to look for the earlier attempt. It is persisted, so the match also works after a restart, which matters for crash reports in particular. A static map of failed ids in this file would be lost on exit and would duplicate what the entries already hold. I compare the category and the body, because the submission and the entry both hold them. The ids of the individual reports are not part of a history entry. This relies on supportText producing the same text for the same reports, which is probably so but should be checked. If it does not, no entry matches and the send behaves as it does now.

Calling FeedbackStore::resend with the found entry would be shorter, but its completion carries no result. The alert here has to choose between sentMessage and notSentMessage, so the function needs the outcome itself. I therefore keep the existing request and only change which submission it carries.

A repeated key should come with the same payload. I take the email and the context from the failed entry as well as its id. If the first attempt was made under version 1.0 and the user has since updated to 1.1, the repeat still says 1.0, as the entry does. FeedbackHistoryEntry::context needs a product id, and the freshly built submission already has one in its context. When no failed entry matches, the random id and the current context stay, so a first send is unchanged. An entry that is already sent is deliberately not matched: the same text sent again after a success still becomes new feedback, as it does today.

Reusing an id means that an entry may already exist when the answer comes back, which a fresh random id practically rules out. On success I call markResent if the entry is there and recordSent if it is not. The second case also covers a user who deletes the failed entry while the request is running, since the ticket still gets recorded.

The failure side needs more care. The user can resend the failed entry from the feedback window while our request is still under way. If that resend succeeds and ours fails, an unconditional recordSendFailure would put a failure over a delivered entry. So I check the entry's delivery first, leave a sent entry alone, and pass true to finish, because support does have the report. The log line about our own failed request stays, as it is still accurate. In the ordinary repeat failure, recordSendFailure runs with the same id, and the history documents its entries as unique by id, so no second failed entry should appear.

A test should fail the first send, repeat it with the same reports, and check that both requests carry the same Idempotency-Key and that the history ends with one sent entry. A second test should send different reports after a failure and expect a different key. A third should mark the entry as resent while the request is held back, let that request fail, and expect the entry to stay sent and the alert to show sentMessage. Two calls with the same new reports before the first one has been answered still get separate ids, because no failed entry exists at that point.

@@ -1,13 +1,17 @@
 // Sending crash reports to support: one bug report per call through the
 // feedback store's client (not the form's send, whose draft stays as it is),
 // recorded in the feedback history, with one log line and an alert of the
-// outcome. The request runs on a queue of its own; the rest on the main thread.
+// outcome. Reports the history holds as failed go out again as that same
+// feedback: its draft id is the idempotency key, so no second ticket opens.
+// The request runs on a queue of its own; the rest on the main thread.
 #include "OrvFeedbackKit/FeedbackStore.hpp"
 #include "Platform/Executor.hpp"
 #include "Trovix/crash/CrashReportText.hpp"
 #include "Trovix/crash/CrashReporter.hpp"
 #include "UlaTools/Alerts.hpp"
 #include "UlaTools/Log.hpp"
+
+#include <algorithm>
 
 namespace trovix::crash {
 namespace {
@@ -22,6 +26,31 @@
     std::optional<std::string> error;
     std::optional<int> status;
 };
+
+/// The newest failed entry with the submission's category and text, or nullptr.
+const orv::FeedbackHistoryEntry* failedEntryOf(const orv::FeedbackHistory& history,
+                                               const orv::FeedbackSubmission& submission) {
+    const auto& entries = history.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const orv::FeedbackHistoryEntry& entry) {
+        return entry.delivery == orv::FeedbackHistoryEntry::Delivery::failed &&
+               entry.category == submission.category && entry.body == submission.body;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// The reports as one bug report: the failed one of the history when it holds
+/// the same text (with its id and recorded context), else a new one.
+orv::FeedbackSubmission crashSubmission(const orv::FeedbackStore& store, const std::vector<CrashReport>& reports) {
+    orv::FeedbackSubmission submission(ula::Uuid::random(), orv::FeedbackCategory::bug,
+                                       supportText(reports, crashReportBodyLimit), std::nullopt,
+                                       store.currentContext());
+    if (const auto* failed = failedEntryOf(store.history(), submission)) {
+        submission.draftID = failed->id;
+        submission.email = failed->email;
+        submission.context = failed->context(submission.context.productID);
+    }
+    return submission;
+}
 
 } // namespace
 
@@ -39,9 +68,7 @@
         finish(false);
         return;
     }
-    orv::FeedbackSubmission submission(ula::Uuid::random(), orv::FeedbackCategory::bug,
-                                       supportText(reports, crashReportBodyLimit), std::nullopt,
-                                       store->currentContext());
+    const auto submission = crashSubmission(*store, reports);
     const auto count = reports.size();
     const std::string source = reports.empty() ? "-" : rawValue(reports.front().source);
     crashSendingQueue().post([store, submission, bearer = store->bearer(), count, source, finish] {
@@ -55,15 +82,23 @@
             outcome.error = error.what();
         }
         platform::mainExecutor().post([store, submission, outcome, count, source, finish] {
+            // A repeated report has its entry already; the user may have resent or removed it meanwhile.
+            const auto* entry = store->history().entry(submission.draftID);
+            const bool alreadySent = entry && entry->delivery == orv::FeedbackHistoryEntry::Delivery::sent;
             if (outcome.receipt) {
-                store->history().recordSent(submission, outcome.receipt->ticketID, outcome.receipt->accessToken);
+                if (entry) {
+                    store->history().markResent(submission.draftID, outcome.receipt->ticketID,
+                                                outcome.receipt->accessToken);
+                } else {
+                    store->history().recordSent(submission, outcome.receipt->ticketID, outcome.receipt->accessToken);
+                }
                 ula::logMessage("[CrashReporter] Absturzbericht gesendet (" + std::to_string(count) + ", " + source +
                                 ")");
             } else {
                 ula::logMessage("[CrashReporter] Absturzbericht nicht zugestellt: " + outcome.error.value_or(""));
-                store->history().recordSendFailure(submission, outcome.status);
+                if (!alreadySent) store->history().recordSendFailure(submission, outcome.status);
             }
-            finish(outcome.receipt.has_value());
+            finish(outcome.receipt.has_value() || alreadySent);
         });
     });
 }
